Fax pages stored in strips can show hairline gaps or one-hundredth-unit overlaps where two strips meet, for example at 196 dpi, because the written position and height of neighbouring strips do not always agree. Strips on a page should join exactly at the coordinates written in the PDF, and the first should start at the page's top edge. Pages made of a single image should keep their placement.

The page loop writes one matrix per image, with a height of `number(rows * rowHeight)` and a vertical offset of `number((img.height - rowsAbove - rows) * rowHeight)`. `number()` keeps two decimals, so the two values are rounded independently of each other. A viewer gets a strip's upper edge by adding the rounded offset and the rounded height, and nothing makes that sum equal the rounded offset of the strip above. At 200 dpi a row is exactly 0.36 units, so the mismatch cannot appear, but at 196 dpi a row is 72/196 units, about 0.36735, and it does.

Take 300 rows at 196 dpi in three strips of 100. The page height is written as 110.2. At present each strip is written 36.73 high, at offsets 73.47, 36.73 and 0. The second strip therefore ends at 36.73 + 36.73 = 73.46, while the first begins at 73.47, which leaves an uncovered line 0.01 units high. With only two such strips the page is 73.47 high and the upper strip reaches 73.46, so the gap lies at the top of the page instead. Other row counts can round the other way and overlap.

I round the edges instead of the heights. Each strip's lower edge is the offset that is already written, its upper edge is the lower edge of the strip before it, and its height is the difference between the two. The first upper edge is the page height as written. For the three strips this gives heights of 36.73, 36.74 and 36.73 at the same offsets, and the heights add up to 110.2. Writing more decimals would only shrink the mismatch, and it would also alter the numbers of pages that are already right.

The rounded edge must be the very value that ends up in the file. Rounding separately with `std::round` could settle a tie differently from `number()`, and then the strip would disagree with the MediaBox. So the new helper `written()` reads the text of `number()` back through `rt::Val`, which takes "." as the decimal point whatever the process locale. Subtracting two such values leaves a tiny binary error, far below half a hundredth for page-sized values, so passing the difference through `number()` gives the intended digits.

A page with a single image has its upper edge at the written page height and its lower edge at 0, so its matrix keeps the same height and offset. The example in the comment, 1000 and 1200 rows at 200 dpi, still gives 360 at 432 and 432 at 0. A strip's height can now differ by 0.01 from its own rounded height, which is the price of a closed seam. A test should build the three-strip page at 196 dpi and pin the three matrices, and should also check that a single-image page at that resolution has an image height equal to its MediaBox height.

@@ -36,6 +36,10 @@
   if (s.back() == '.') s.pop_back();
   return s;
 }
+
+// The value that a reader gets back from number(v), for lengths that must agree with coordinates
+// already rounded to two decimals: 200 rows at 196 dpi make 73.4693... units, written as 73.47.
+double written(double v) { return rt::Val(number(v)); }
 
 // NaN fails the comparison as well and gets the default.
 double usableDpi(double dpi) { return dpi > 0 ? dpi : kDefaultDpi; }
@@ -210,15 +214,22 @@
     std::string resources, content;
     // Images top to bottom: image k covers its rows below those of the images before it.
     int32_t rowsAbove = 0;
+    // The upper edge of the next image: the page's own at first, then the lower edge of the image
+    // before it. The edges are rounded and the heights taken between them, since heights rounded on
+    // their own leave gaps or overlaps of 0.01 where a row is no whole number of hundredths: three
+    // strips of 100 rows at 196 dpi are 36.73, 36.74 and 36.73 high on a page of 110.2.
+    double top = written(img.height * rowHeight);
     for (int k = 0; k < imageCount(img); ++k) {
       const int32_t rows = img.strips.empty() ? img.height : img.strips[static_cast<size_t>(k)].rows;
       resources += " /Im" + std::to_string(k) + " " + std::to_string(page + 2 + k) + " 0 R";
       // The origin is the page's bottom-left corner, so a strip's offset counts the rows below it.
       // With strips of 1000 and 1200 rows at 200 dpi, the first is 360 high at 432 and the second
       // 432 high at 0. q and Q keep each matrix from acting on the next image.
-      content += (k ? " " : "") + std::string("q ") + w + " 0 0 " + number(rows * rowHeight) + " 0 " +
-                 number((img.height - rowsAbove - rows) * rowHeight) + " cm /Im" + std::to_string(k) + " Do Q";
+      const double bottom = written((img.height - rowsAbove - rows) * rowHeight);
+      content += (k ? " " : "") + std::string("q ") + w + " 0 0 " + number(top - bottom) + " 0 " +
+                 number(bottom) + " cm /Im" + std::to_string(k) + " Do Q";
       rowsAbove += rows;
+      top = bottom;
     }
     begin(page);
     out += "<< /Type /Page /Parent " + std::to_string(kPages) + " 0 R /MediaBox [0 0 " + w + " " + h +
